The worked summary tests check what happens when someone edits a price on a discount group, but each of them stops once the edited figures are in place. Nothing checks the way back. Please cover removing a group's own net, cost or gross factor. After a recalculation, the group should show the hand-worked figures again, and removing the cost factor should leave an own gross factor in force. Please also cover a discount typed in directly, and its removal, because users can edit that field as well as the prices.

These tests work the figures out by hand and then edit them. The net price test ends when the supplier sees a net price of 750, and the cost and gross test ends when the second group shows 702 and 1053. In both cases the own factor is still on Sub when the test finishes. So the tests prove that an own factor takes effect, but they say nothing about what is left once it goes.

That gap matters because an own factor only covers up what applied before it. Without it, the net level should fall back to the discount group's own discount, and the cost and gross levels should fall back to the folder's factors. A removal that took the wrong level, or that left the factor on the folder, would pass every check that the present endings make. RemoveOwnFactor on the scope entry takes just a level, so the tests can call it directly on the entries they already hold.

The edits only write factors. The caller has to recalculate and build the summary again before the figures follow. The tests already do this in two lines, and the removals would repeat that pair several more times. I therefore put the two steps into one fixture helper, Recalculated, and let the existing net price test and cost and gross test use it too. The order stays the same: Project is recalculated first, and the summary over Sub is built second.

The state after the last removal is the same for every case over Sub, namely the figures of the two groups before any edit. I check it with one helper, ExpectUnedited, which compares both groups with 3, 300, 195, 234, 292.5 and 6, 600, 540, 648, 810. Checking both groups is deliberate, because a removal that disturbed the neighbouring group would otherwise go unnoticed. I prefer literal figures to a copy of the entries saved before the edit, since a saved copy would only compare the program with itself.

For the net price, the first group shows net 210, cost 252 and gross 315 while its own factor of 0.7 is in force. The present test leaves it there. With the new lines the factor is removed, HasOwnFactor has to be false, and GetFactorValue has to be 0.65 again, which is the group's 35 % discount. After the recalculation the same entry has to show 195, 234 and 292.5. The two questions are asked before the recalculation, so they concern the factor in effect and not the sums.

Cost and gross are the more interesting pair, because the second group then holds two own factors at once. I remove them one at a time. With the own cost factor gone, cost is 540 times the folder's 1.2, which is 648. The own gross factor of 1.5 still applies, so gross is 972. That is neither the 1053 from before the removal nor the 810 that the folder's 1.25 would give. Those distinct values show whether the right level was removed. Removing the gross factor afterwards has to bring 810 back.

I also count the factors on Sub along the way. The count is one above the starting number after the cost factor goes, and it is back at the starting number after the gross factor goes. Figures alone could look right even if a leftover factor happened to have a neutral value, and the count rules that out. For the cost level I ask for the value 1.2 instead of asking HasOwnFactor, because Sub carries a cost factor of its own and the value states directly which factor is in effect.

The discount field is a separate entrance to the same net factor, so it gets a test of its own. SetDiscount(25) on the second group should make one own factor of 0.75. List 600 then gives net 450, cost 540 and gross 675, while the first group keeps its figures. I choose 25 because 0.75 is exact in binary and all the products have short decimals, so the exact comparison of the figures rests on no lucky rounding. Removing the factor has to give the count and the unedited figures back.

The last case is the folder whose only product has a price of 0. There the typed net price leaves an own factor with discount 0, and the refused cost and gross edits add nothing. The number in Factors is taken after that net factor was made, so removing it has to give Factors - 1, and HasOwnFactor must be false for lvNet. I do not remove a level that has no own factor, because how the program treats that probably deserves a decision of its own first.

One thing needs care in the code itself. The entries belong to their summary, so a pointer such as Other is no longer safe once Summary is assigned anew. I fetch the entry again after each such assignment. Where no entry is needed afterwards, I pass the fresh summary straight to the check, and it lives until that call is over.

@@ -38,6 +38,20 @@
     static TScopeSummaryEntry* Entry(TAbacusSummaryEntry* Parent, int Index)
     {
         return static_cast<TScopeSummaryEntry*>(Parent->Entry(Index));
+    }
+    // The summary built again after an edit of factors.
+    template <class T>
+    TInstantPtr<T> Recalculated()
+    {
+        Project->Recalculate();
+        return Summary<T>();
+    }
+    // Both groups at their own discounts and the folder's factors.
+    static void ExpectUnedited(TDiscountGroupSummary* Summary)
+    {
+        ASSERT_EQ(Summary->Count(), 2);
+        EXPECT_EQ(Figures(Entry(Summary->Root(), 0)), (TFigures{3, 300, 195, 234, 292.5}));
+        EXPECT_EQ(Figures(Entry(Summary->Root(), 1)), (TFigures{6, 600, 540, 648, 810}));
     }
 };
 
@@ -96,8 +110,7 @@
     EXPECT_EQ(Own->GetContext(), Group(u"12"_s).get());
     EXPECT_NEAR(Own->Value(), 0.7, 1e-12);
 
-    Project->Recalculate();
-    Summary = this->Summary<TDiscountGroupSummary>();
+    Summary = Recalculated<TDiscountGroupSummary>();
     Twelve = Entry(Summary->Root(), 0);
     EXPECT_EQ(Figures(Twelve), (TFigures{3, 300, 210, 252, 315}));
     EXPECT_NEAR(Twelve->GetDiscount(), 30, 1e-9);
@@ -106,6 +119,12 @@
     // The supplier sees 210 + 540 of 900.
     TInstantPtr<TSupplierSummary> BySupplier = this->Summary<TSupplierSummary>();
     EXPECT_EQ(Entry(BySupplier->Root(), 0)->NetPrice(), 750);
+
+    // Without the own factor the group's discount of 35 % is in effect again.
+    Twelve->RemoveOwnFactor(lvNet);
+    EXPECT_FALSE(Twelve->HasOwnFactor(lvNet));
+    EXPECT_NEAR(Twelve->GetFactorValue(lvNet), 0.65, 1e-12);
+    ExpectUnedited(Recalculated<TDiscountGroupSummary>().get());
 }
 
 TEST_F(WorkedSummary, EditedCostAndGrossPricesAndTheUnchangedPrice)
@@ -122,10 +141,40 @@
     EXPECT_NEAR(Other->GetFactorValue(lvCost), 1.3, 1e-12);
     Other->SetGrossPrice(1053);
     EXPECT_NEAR(Other->GetFactorValue(lvGross), 1.5, 1e-12);
-    Project->Recalculate();
-    Summary = this->Summary<TDiscountGroupSummary>();
-    EXPECT_EQ(Figures(Entry(Summary->Root(), 1)), (TFigures{6, 600, 540, 702, 1053}));
+    Summary = Recalculated<TDiscountGroupSummary>();
+    Other = Entry(Summary->Root(), 1);
+    EXPECT_EQ(Figures(Other), (TFigures{6, 600, 540, 702, 1053}));
     EXPECT_EQ(Figures(Entry(Summary->Root(), 0)), (TFigures{3, 300, 195, 234, 292.5}));
+
+    // Removed one at a time: Cost is the folder's 1.2 again while Gross keeps its own 1.5.
+    Other->RemoveOwnFactor(lvCost);
+    EXPECT_EQ(Sub->FactorCount(), Factors + 1);
+    EXPECT_NEAR(Other->GetFactorValue(lvCost), 1.2, 1e-12);
+    Summary = Recalculated<TDiscountGroupSummary>();
+    Other = Entry(Summary->Root(), 1);
+    EXPECT_EQ(Figures(Other), (TFigures{6, 600, 540, 648, 972}));
+    Other->RemoveOwnFactor(lvGross);
+    EXPECT_EQ(Sub->FactorCount(), Factors);
+    ExpectUnedited(Recalculated<TDiscountGroupSummary>().get());
+}
+
+TEST_F(WorkedSummary, AnEditedDiscountAndItsRemoval)
+{
+    TInstantPtr<TDiscountGroupSummary> Summary = this->Summary<TDiscountGroupSummary>();
+    auto* Other = Entry(Summary->Root(), 1);
+    const int Factors = Sub->FactorCount();
+    // 25 % off the list 600 is net 450; cost and gross follow at the folder's factors.
+    Other->SetDiscount(25);
+    EXPECT_EQ(Sub->FactorCount(), Factors + 1);
+    EXPECT_NEAR(Other->GetFactorValue(lvNet), 0.75, 1e-12);
+    Summary = Recalculated<TDiscountGroupSummary>();
+    Other = Entry(Summary->Root(), 1);
+    EXPECT_EQ(Figures(Other), (TFigures{6, 600, 450, 540, 675}));
+    EXPECT_EQ(Figures(Entry(Summary->Root(), 0)), (TFigures{3, 300, 195, 234, 292.5}));
+
+    Other->RemoveOwnFactor(lvNet);
+    EXPECT_EQ(Sub->FactorCount(), Factors);
+    ExpectUnedited(Recalculated<TDiscountGroupSummary>().get());
 }
 
 TEST_F(WorkedSummary, PricesOverLinesWithoutPriceBelow)
@@ -159,4 +208,9 @@
         EXPECT_EQ(Empty->FactorCount(), Factors);
         EXPECT_FALSE(Twelve->HasOwnFactor(Level));
     }
-}
+
+    // The net factor of discount 0 can be removed like any other.
+    Twelve->RemoveOwnFactor(lvNet);
+    EXPECT_EQ(Empty->FactorCount(), Factors - 1);
+    EXPECT_FALSE(Twelve->HasOwnFactor(lvNet));
+}
